The monitor benchmarks only time one finished run at a time, always of the same copy job and always with the same end time. The monitor is built to take runs that arrive together, and that cost is not measured. We want timings for several copy jobs finishing at once and for several runs of one job arriving at once, with the budget share still given per run. Successive runs should end later than those before them, as real ones do. A run benchmark that does not write the expected status entries should report an error instead of a meaningless time. Existing benchmark names stay.

The rig drives the runtime through `run()`, which hands over exactly one `SD4RunEvent`, turns the main queue, runs one background item, and turns the main queue again. Both `eventToStatusWrite` and `wholeRun` are built on that one method, so the only load they know is a lone run of `JOB-1`. That is the simplest case, and it gives no idea of what happens when more than one run arrives before the monitor has had a turn.

The runtime is designed around that second case. `handle` only accepts an event, and a task on the main queue then saves the whole burst as pending before any work on it begins. Different copy jobs resolve side by side. Within one job the newest pending run is tried first, and once it is written the older ones leave without a Shortcut run. These are deliberate savings in durable writes, and the file whose purpose is to measure those writes should exercise them.

Calling the present `run()` several times in a row does not help, because it drains the queues before it returns, so each event is a burst of its own. Calling `handle` repeatedly and keeping the rest of the method does not work either. The single `background->runNext()` answers one Shortcut only, so with three jobs two resolutions would stay in the manual background queue and their status entries would never be written.

I therefore replace `run()` with `burst(jobs, runsPerJob)`. It builds the events, starts the clock, hands them all over, and then alternates between `mainQueue->runAll()` and `background->runNext()` until no background item is left. Because the loop turns the main queue before it asks for background work, it stops only when both queues are empty. For one job and one run this gives the same sequence as today: the main queue, one background item, the main queue again, and then one extra `runNext()` that finds nothing.

An alternative is to release all waiting background items first and then drain the main queue once. I prefer to handle each answer before the next one arrives, since separate Shortcut processes rarely finish at the same instant. It also needs no assumption about how many resolutions the runtime starts at a time, because anything it starts later is picked up by the same loop.

The second weakness is the end time. Every event today carries `1` as its last field, so the thousandth run of `JOB-1` ends at the same instant as the first. The ledger keeps the newest end time per job so that an entry never moves back to an older run, and with a constant value that time stops changing after the first run. For a burst of one job a constant is worse still, because nothing would say which run is the newest. I give each event `firstEndedAt + count`, where `firstEndedAt` is the same realistic nanosecond value that `payload` already uses.

This can move the figures of the two existing benchmarks a little, and that is intended. The stored end times become 19-digit numbers, and the ledger now sees a new time with every run. Whether that leads to an additional save before the status write depends on the runtime's implementation, which still has to be checked. If it does, real runs pay for it as well, and the benchmark ought to show it.

The third weakness is that a failed setup goes unnoticed. `statusWrittenAt` is set only inside the `write` callback. If the first run never reached that callback, the member would still hold its default time point, and `run().first` would be that default minus `started`, normally a large negative number of seconds. On a later run the value would be left over from the previous iteration, which is again earlier than `started`. In both cases `SetIterationTime` accepts the number without complaint, and `wholeRun` would even report a plausible time for work that was partly skipped.

So the rig counts its status writes, and each burst starts the count at zero. The expected number follows from the runtime's contract: one entry per copy job, however many runs of that job are in the burst. When the count differs, the benchmark calls `SkipWithError` and leaves the loop, which the range-based form requires. This check precedes any use of the measured seconds, so a stale `statusWrittenAt` never gets into a result.

Take `burst(3, 1)` on a fresh rig. It produces `RUN-1` to `RUN-3` for `JOB-1` to `JOB-3`, with end times ending in 001 to 003, and it expects three status writes. `burst(1, 4)` on a fresh rig produces `RUN-1` to `RUN-4`, all for `JOB-1` and oldest first. It expects one write, that of `RUN-4`, while the other three are dropped as superseded. The present method cannot express either case, since it always creates one event for `JOB-1`.

The budget needs some care. The 50 ms is meant for the overhead of one run, so comparing a burst of 32 runs with it directly would be misleading. I divide the total by iterations times jobs times runs per job, and I rename the parameter of `reportShareOfBudget` to `secondsPerRun` to match. If a burst of four runs took 20 ms, the reported time would be 20 ms and `budgetShare` would be 0.1. For the single-run benchmarks the divisor is still the iteration count, and in `parseNotification` one iteration is one notification, so its call stays right.

With the measuring loop shared, the two existing benchmarks become one-line calls that differ only in which moment they read, the last status write or the end. A pointer to a member of `BurstCost` selects that moment and avoids a flag. Their names and registrations stay, so anyone comparing results by name can go on doing so. The events are now built before the clock starts, which removes a few string constructions from the timed section. These are the benchmark's own cost and do not belong to the monitor.

The two new benchmarks run bursts of 2, 8 and 32, once across jobs and once within one job, and both time the burst to its end. The number of writes per burst is the thing worth pinning down, and the check does that in every iteration, including those of the existing single-run benchmarks. I set no limit on the times themselves, because they depend on the disk's fsync behaviour. I also include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file now names something from each of them.

@@ -1,5 +1,6 @@
 // The monitor's own cost per run, apart from the Shortcut: parsing the
-// notification and the three durable writes (pending add, ledger, pending remove).
+// notification and the three durable writes (pending add, ledger, pending remove),
+// for a run on its own and for runs that arrive together.
 #include "setup/monitor/SD4MonitorRuntime.h"
 #include "setup/monitor/SD4RunPayload.h"
 #include "support/FakeDistributedNotificationCenter.h"
@@ -10,16 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace quillstone;
 using namespace quillstone::testing;
 
 namespace {
 
 constexpr double budgetSeconds = 0.050;
+// The rig's runs end after this moment, each one later than the run before it.
+constexpr std::int64_t firstEndedAt = 1796487578000000000;
 
-// The median share of the 50 ms the system's own overhead may take.
-void reportShareOfBudget(benchmark::State& state, double secondsPerIteration) {
-    state.counters["budgetShare"] = secondsPerIteration / budgetSeconds;
+// The median share of the 50 ms the system's own overhead may take for one run.
+void reportShareOfBudget(benchmark::State& state, double secondsPerRun) {
+    state.counters["budgetShare"] = secondsPerRun / budgetSeconds;
 }
 
 NotificationUserInfo payload(const std::string& runID) {
@@ -55,6 +63,7 @@
         };
         auto write = [this](const SD4RunEvent&, const SD4ResolvedRun&, const std::filesystem::path&) {
             statusWrittenAt = std::chrono::steady_clock::now();
+            ++statusWrites;
         };
         auto log = [](const std::string&) {};
         runtime = SD4MonitorRuntime::create(SD4MonitorRuntime::Dependencies{
@@ -62,17 +71,36 @@
             resolve, write, log, platform});
         runtime->start();
     }
-    // One run with a Shortcut and status writer that cost nothing; returns the
-    // seconds from the accepted event to the status write, and to the end of the run.
-    std::pair<double, double> run() {
+    // Seconds from the first accepted event of a burst, and the entries it wrote.
+    // Without an entry toLastStatusWrite means nothing.
+    struct BurstCost {
+        double toLastStatusWrite = 0;
+        double toEnd = 0;
+        long statusWrites = 0;
+    };
+    // Runs that arrive together, oldest first, with a Shortcut and status writer
+    // that cost nothing.
+    BurstCost burst(long jobs, long runsPerJob) {
+        std::vector<SD4RunEvent> events;
+        for (long run = 0; run < runsPerJob; ++run) {
+            for (long job = 1; job <= jobs; ++job) {
+                ++count;
+                events.push_back(SD4RunEvent{1, "JOB-" + std::to_string(job), "RUN-" + std::to_string(count),
+                                             SD4RunOutcome::succeeded, false, firstEndedAt + count});
+            }
+        }
+        statusWrites = 0;
         const auto started = std::chrono::steady_clock::now();
-        runtime->handle(SD4RunEvent{1, "JOB-1", "RUN-" + std::to_string(++count), SD4RunOutcome::succeeded, false, 1});
-        mainQueue->runAll();
-        background->runNext();
-        mainQueue->runAll();
+        for (const auto& event : events) {
+            runtime->handle(event);
+        }
+        // Each Shortcut's answer is dealt with before the next one arrives.
+        do {
+            mainQueue->runAll();
+        } while (background->runNext());
         const auto ended = std::chrono::steady_clock::now();
         return {std::chrono::duration<double>(statusWrittenAt - started).count(),
-                std::chrono::duration<double>(ended - started).count()};
+                std::chrono::duration<double>(ended - started).count(), statusWrites};
     }
 
     TemporaryFolder home;
@@ -81,35 +109,53 @@
     std::shared_ptr<ManualBackgroundQueue> background = std::make_shared<ManualBackgroundQueue>();
     std::shared_ptr<SD4MonitorRuntime> runtime;
     std::chrono::steady_clock::time_point statusWrittenAt;
+    long statusWrites = 0;
     long count = 0;
 };
 
-// What the user waits for: the event persisted as pending, up to the status write.
-void eventToStatusWrite(benchmark::State& state) {
+// One burst per iteration, timed up to the given moment; the share of the budget is per run.
+void measureBursts(benchmark::State& state, long jobs, long runsPerJob, double RuntimeRig::BurstCost::*moment) {
     RuntimeRig rig;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = rig.run().first;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const RuntimeRig::BurstCost cost = rig.burst(jobs, runsPerJob);
+        // Only the newest run of each job is written; the older ones are superseded.
+        if (cost.statusWrites != jobs) {
+            state.SkipWithError("a burst did not write one status entry per copy job");
+            break;
+        }
+        state.SetIterationTime(cost.*moment);
+        total += cost.*moment;
     }
-    reportShareOfBudget(state, total / static_cast<double>(state.iterations()));
+    reportShareOfBudget(state, total / static_cast<double>(state.iterations() * jobs * runsPerJob));
+}
+
+// What the user waits for: the event persisted as pending, up to the status write.
+void eventToStatusWrite(benchmark::State& state) {
+    measureBursts(state, 1, 1, &RuntimeRig::BurstCost::toLastStatusWrite);
 }
 BENCHMARK(eventToStatusWrite)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 // The whole run, with the ledger save and the pending removal after the status write.
 void wholeRun(benchmark::State& state) {
-    RuntimeRig rig;
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = rig.run().second;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    reportShareOfBudget(state, total / static_cast<double>(state.iterations()));
+    measureBursts(state, 1, 1, &RuntimeRig::BurstCost::toEnd);
 }
 BENCHMARK(wholeRun)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several copy jobs that finish together: one pending save for all, an entry for each.
+void burstOfJobs(benchmark::State& state) {
+    measureBursts(state, state.range(0), 1, &RuntimeRig::BurstCost::toEnd);
+}
+BENCHMARK(burstOfJobs)->Arg(2)->Arg(8)->Arg(32)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// Several runs of one copy job that arrive together: only the newest is written.
+void burstOfOneJob(benchmark::State& state) {
+    measureBursts(state, 1, state.range(0), &RuntimeRig::BurstCost::toEnd);
+}
+BENCHMARK(burstOfOneJob)->Arg(2)->Arg(8)->Arg(32)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 // The ledger grows by one entry per copy job; saving it stays small.
 void saveLedger(benchmark::State& state) {
